An export of one design point decides what belongs to the point by rules that disagree. Library blocks are matched by variation equality, but older states in former solution definitions need exactly the same text, so states of the point can be dropped. When the point's variation text is empty, its blocks can also count as another point's, depending on which text is asked about first. The full export also classifies the whole library twice. Use one notion of belonging for blocks and older states, handle an empty text correctly, and classify once per export. Block order and failure handling must stay as they are.

The question "does this belong to the point?" is answered in two ways here. `IsOfPoint` compares a block's variation with `m_variation` through `VariableValues::AreVariationKeysEqual`. `TellsOf`, which decides about the states inside a former solution definition, compares the text `V` of an older state with `==`. Both answers go into the same exported library, so they should not be able to differ.

The consequence shows with a small example. Suppose the point's text is `w='1mm'` and an older state carries the text `W='1mm'` and no `VID`. `AreVariationKeysEqual` probably compares parsed values and ignores the case of variable names, so a data block with that text counts as the point's. In `TellsOf`, `id` stays `id::invalidID`, the texts are compared exactly, and the answer is false. The export then carries the data while the former definition has lost the state that describes it.

With the new lines, `TellsOf` hands the text to a predicate, and `AddFormer` passes one that calls `IsOfPoint`. For the same input the state is kept whenever a block with that text would be kept. A newer state is still decided by `id == variationID` alone, because an ID needs no interpretation and the lines already give it precedence over the text.

I prefer a predicate to calling `AreVariationKeysEqual` directly inside `TellsOf`. A direct call would fix today's mismatch, but it would leave two places that each choose a comparison, and it would bypass the remembered text. `TellsOf` and `StatesOfOne` are free functions and cannot reach a private member of the class, so a small lambda is the natural bridge.

Using `IsOfPoint` for states exposes a weakness in its memory. It compares only when `variation != m_lastText`. The class declares `m_lastText` empty and `m_isLastOfPoint` false at the start, so a first question about an empty text returns false without any comparison. That answer is wrong when `m_variation` is empty too, which is probably the case for a design without variables.

The outcome even depends on order. With an empty `m_variation`, asking first about the empty text gives false. Asking about `w='1mm'` first stores that text, so the empty text then differs from it, gets compared and should give true. This matters beyond the states, because the names that `NamesOfOthers` returns are put on the deletion list of an export, so a block of the only point could end up there.

I fix this in the constructor by seeding the memory with a pair that is true by definition: the point's own text and the answer true. An empty point text then gives true on the first question. A point text of `w='1mm'` with a first question about the empty text now reaches the comparison, which should give false. The alternative is an extra flag for "nothing remembered yet", but that needs a new member in the class declaration, and the seed does the same job with the members that exist.

The seed also applies when the manager has no export context. `m_variation` is then a default text, presumably empty, and a block with an empty variation text counts as the point's, where a first question used to say no. I accept that, because an older state with an empty text already matched by `==` in that situation. Seeding only inside the context branch would make such states stop matching.

The second half of the problem is how the export decides what to take from the library. `AddAll` calls `WrittenAnew`, walks all entries for the stored blocks, and then calls `AddDefinitions`, which calls `WrittenAnew` again and walks the same entries for the former solution definitions. With 10,000 entries, the callback runs 20,000 times for one full export, and each run is preceded by a classification. The two conditions are also meant to complement each other, but nothing ties them together.

I put that decision into one function, `WayOf`, which maps an owner and a key to one of three outcomes: not at all, as stored, or cut down to the point. Blocks of the point and of nobody go as stored, and so do setup definitions. Solution definitions are cut. Blocks of other points and gone ones are left out. `Owner` is a private enumeration of the class, so `WayOf` is a template that deduces it, which avoids any new declaration in the header. I rely on a definition key being either a setup's or a solution's, which is still worth checking in `SolutionVariationKey`.

`AddAll` can then do everything in a single walk, but the order of the output must be respected. Today the stored blocks come first, then the former definitions, then those written anew. I keep this by adding stored blocks during the walk and only collecting the names of former definitions, which are loaded afterwards. The same 10,000 entries then give 10,000 callbacks. Collecting has a second benefit: texts of older states no longer displace the remembered text in the middle of a walk over blocks.

`AddDefinitions` keeps its own walk, since it is also called directly when only the definitions are needed. What it shares with `AddAll` is the final part, so that moves into `AddDefinitionBlocks`, which receives the collected names, the way to add one of them, and the blocks to write. Simply having `AddAll` call `AddDefinitions`, as it does now, is what forces the second walk.

Failures need the same care as before. Every call stands to the left of `&& isRead`, so a failed block does not prevent later ones from being tried. If the first of two former definitions cannot be loaded, the second is still added, the definitions written anew still follow, and the result is false. A definition whose `write` fails is still added, as it is now. In `AddAll`, the final part also stands first in the `return` expression, so it runs even after a stored block has failed to load.

Tests should pin down an older state whose text is equal as a variation but spelled differently from the point's, next to one of another variation: the first stays and the second goes. A newer state should still follow its `VID`. A point with an empty variation text needs its blocks in `NamesOfPoint`, with the block of the empty text asked about first. For `AddAll`, I would check the order of stored, former and newly written blocks, and that a failed load gives false while all later blocks are present.

@@ -1,9 +1,10 @@
 /*
  * Sorts the solution library's blocks by what they belong to, measured against one design
  * variation (a point) that the manager's export variation context names. OwnerOf classifies each
- * entry, and the Names functions list blocks by class. AddAll adds the stored blocks of the point,
- * setup definitions and blocks that belong to nobody. It then calls AddDefinitions, which adds the
- * solution definitions that are not rewritten, with their States cut down to the point, followed
+ * entry, and the Names functions list blocks by class. WayOf tells how an export takes an entry:
+ * as it is stored, with its States cut down to the point, or not at all. AddAll adds the stored
+ * blocks of the point, setup definitions and blocks that belong to nobody. Then it adds, as
+ * AddDefinitions does alone, the solution definitions that are not rewritten, cut down, followed
  * by every definition written anew from the present setups, solutions and the manager's header.
  */
 #include "desktop/product/PointBlocks.h"
@@ -32,22 +33,58 @@
   return at == map.end() ? nullptr : at->second;
 }
 
-// The older form tells the text.
-bool TellsOf(io::CBlock_func const & state, AString const & variation, long variationID) {
+// The older form tells the text; isOfPoint judges it as it judges the variation of a block.
+template <class IsOf> bool TellsOf(io::CBlock_func const & state, long variationID, IsOf const & isOfPoint) {
   long id = id::invalidID;
   AString text;
   state >> io::named(L"VID", id) >> io::named(L"V", text);
   // A newer state carries VID and is matched by ID; an older one, where VID stays invalid, is
   // matched by its text V.
-  return id != id::invalidID ? id == variationID : text == variation;
-}
-
-io::CBlock StatesOfOne(io::CBlock const & states, AString const & variation, long variationID) {
+  return id != id::invalidID ? id == variationID : isOfPoint(text);
+}
+
+template <class IsOf> io::CBlock StatesOfOne(io::CBlock const & states, long variationID, IsOf const & isOfPoint) {
   io::CBlock one(kStates);
   for (auto const & item : states)
-    if (io::CBlock_ptr<io::CBlock_func> const state(item); !state || TellsOf(*state, variation, variationID))
+    if (io::CBlock_ptr<io::CBlock_func> const state(item); !state || TellsOf(*state, variationID, isOfPoint))
       one << item;
   return one;
+}
+
+// How an export takes a block that stands in the library.
+enum class Way { kNot, kAsStored, kCut };
+
+// The one rule for all exports. Blocks that are written anew are the caller's to leave out.
+template <class Owner> Way WayOf(Owner owner, SolutionVariationKey const & key) {
+  switch (owner) {
+  case Owner::kPoint:
+  case Owner::kNobody:
+    return Way::kAsStored;
+  case Owner::kDefinition:
+    // Only the definition of a solution is cut; that of a setup goes as it is.
+    return key.IsSolutionDefinitionKey() ? Way::kCut : Way::kAsStored;
+  case Owner::kOtherPoint:
+  case Owner::kGone:
+    break;
+  }
+  return Way::kNot;
+}
+
+// The former definitions by their names, then those written anew in their order. A failure gives
+// false, but skips nothing that comes later.
+template <class Add, class Written>
+bool AddDefinitionBlocks(std::vector<AString> const & former, Add const & addFormer,
+                         std::vector<Written> const & written, io::CBlock & blocks) {
+  bool isRead = true;
+  for (AString const & name : former)
+    isRead = addFormer(name) && isRead;
+  for (Written const & block : written) {
+    io::CBlock_ptr<io::CBlock> const made(new io::CBlock(block.name));
+    // A block that fails is added all the same.
+    isRead = block.write(*made) && isRead;
+    blocks << made;
+  }
+  return isRead;
 }
 
 } // namespace
@@ -59,6 +96,10 @@
     m_variation = context->designVariationKey;
     m_variationID = context->designVariationID;
   }
+  // IsOfPoint starts from an answer that is true: the point's own text may be empty, as m_lastText
+  // is at first.
+  m_lastText = m_variation;
+  m_isLastOfPoint = true;
 }
 
 bool PointBlocks::IsThere(SolutionVariationKey const & key) const {
@@ -68,7 +109,8 @@
   return setup && (isOfSetup || FindIn(setup->GetSolutions(), key.GetSolutionKey()));
 }
 
-// Blocks of one variation stand side by side, and its text is long.
+// Asked for blocks and for older states alike. Blocks of one variation stand side by side, and its
+// text is long.
 bool PointBlocks::IsOfPoint(AString const & variation) const {
   // Remembers the last text, so that a run of blocks of the same variation costs only one
   // comparison.
@@ -163,7 +205,7 @@
     // The States child is replaced by the states of this point alone; other items are carried over
     // unchanged.
     if (child && child->Name() == kStates)
-      *cut << StatesOfOne(*child, m_variation, m_variationID);
+      *cut << StatesOfOne(*child, m_variationID, [this](AString const & text) { return IsOfPoint(text); });
     else
       *cut << item;
   }
@@ -172,36 +214,34 @@
 }
 
 bool PointBlocks::AddDefinitions(io::CBlock & blocks) const {
-  bool isRead = true;
   auto const written = WrittenAnew();
+  std::vector<AString> former;
   ForEachBlock([&](AString const & name, SolutionVariationKey const & key, Owner owner) {
-    // Only solution definitions not written anew come from the library; setup definitions are left
-    // to AddAll.
-    if (owner == Owner::kDefinition && key.IsSolutionDefinitionKey() && !Has(written, name))
-      isRead = AddFormer(name, blocks) && isRead;
-  });
-  for (Written const & block : written) {
-    io::CBlock_ptr<io::CBlock> const made(new io::CBlock(block.name));
-    // The write comes first, so a failure does not skip later writes; a block that fails is added
-    // all the same, and false is returned.
-    isRead = block.write(*made) && isRead;
-    blocks << made;
-  }
-  return isRead;
+    // Setup definitions that are not written anew are left to AddAll.
+    if (WayOf(owner, key) == Way::kCut && !Has(written, name))
+      former.push_back(name);
+  });
+  auto const addFormer = [&](AString const & name) { return AddFormer(name, blocks); };
+  return AddDefinitionBlocks(former, addFormer, written, blocks);
 }
 
 bool PointBlocks::AddAll(io::CBlock & blocks) const {
   bool isRead = true;
   auto const written = WrittenAnew();
+  std::vector<AString> former;
   ForEachBlock([&](AString const & name, SolutionVariationKey const & key, Owner owner) {
-    bool const isOfSetup = owner == Owner::kDefinition && key.IsSimSetupDefinitionKey();
-    // Blocks written anew are left to AddDefinitions; blocks of other points and gone ones are
-    // never added.
-    if ((isOfSetup || owner == Owner::kPoint || owner == Owner::kNobody) && !Has(written, name))
+    Way const way = WayOf(owner, key);
+    if (way == Way::kNot || Has(written, name))
+      return;
+    // Former definitions wait, as they stand behind all stored blocks.
+    if (way == Way::kCut)
+      former.push_back(name);
+    else
       isRead = AddStored(name, blocks) && isRead;
   });
-  // AddDefinitions comes first, so it runs even when a stored block failed to load.
-  return AddDefinitions(blocks) && isRead;
+  auto const addFormer = [&](AString const & name) { return AddFormer(name, blocks); };
+  // The definitions come first here, so they are added even when a stored block failed to load.
+  return AddDefinitionBlocks(former, addFormer, written, blocks) && isRead;
 }
 
 } // namespace desktop
